`render` can only size its picture with `--scale`, one factor applied to both the gauge's own width and height. Someone who needs a picture of a given pixel size has to work out the factor, and cannot get other proportions at all, although a panel gives each gauge a rectangle with its own width and height. Please add a `--size WxH` option that draws the gauge stretched to exactly that many pixels. A malformed or out-of-range size should be a usage error before the module is loaded, and so should `--size` beside a `--scale` other than 1. Without `--size`, nothing changes.

The output size in `render` comes from one place: `w` and `h` are each `GaugeRenderer::scaled` of the renderer's own width or height, with the same `a.scale` passed to both calls. The picture therefore keeps the gauge's own proportions, and its pixel size is a consequence of the factor, not something the user states. To hit a particular width, the user has to know the gauge's own size first and divide.

That limit belongs to the command, not to the drawing code. The renderer's `render` already takes a width and a height separately, and it stretches the background to the rectangle it is given. A panel slot in this program likewise carries its own `w` and `h`, so a gauge on a panel may well be drawn in proportions that `--scale` cannot reproduce. All that is missing is a way to pass the two numbers in from the command line.

I considered a `--width` option that derives the height from the gauge's aspect. It would spare the user the division, but it would still not allow other proportions. Two separate options for width and height would raise the question of what one of them means alone. A single `WxH` value avoids that question, and it matches the way `--background` takes its three numbers as one text.

The parser splits the text at the first `x` and reads each side with `std::stoi`, checking that the whole part was consumed. With `200x120` it returns 200 and 120. With `200` there is no `x`, so the message says that the text is not WxH. With `200x120x3` the second part is `120x3`; `stoi` reads 120 and stops after three of five characters, so the part is refused as not being a whole number. An empty side, as in `200x`, makes `stoi` throw, and the same handler turns that into a usage error. Each side must then lie from 1 to `kMaxImageSide`, which is 8192, so `0x120` and `9000x10` are both refused.

Take a gauge whose own picture is 150 by 150 pixels. Today `--scale 2` gives `w` and `h` of 300 each, and no factor gives 200 by 120, because both sides are multiplied alike. With `--size 200x120`, `w` is 200 and `h` is 120 whatever the gauge's own size is. Without `--size`, the parsed size stays at zero for both sides and the two `scaled` calls decide as they do now. Zero is safe as the mark for "not given", because the parser never returns a side below 1.

Giving both options needs a rule. Multiplying the requested size by the scale would contradict the promise of an exact pixel size, and silently ignoring `--scale` would hide a mistake, so I make the combination a usage error. `RenderArgs` holds the scale as a plain `double` with default 1.0, so an explicit `--scale 1` looks the same as no `--scale`. I let that case through, since a factor of 1 asks for no change, and a comment says so at the check.

The order of the checks matters too. The command deliberately parses `--set` before it loads the module, so that bad input is reported without running gauge code. The size depends on nothing in the module, so it is parsed up there as well, next to the scale check. The existing comparison of `w` and `h` with `kMaxImageSide` stays where it is, because a scaled size is known only once the renderer exists. A size from `--size` has already passed the same bound, so it can never trip that later check, which is about `--scale`.

A test should pin down that `--size 200x120` writes a picture of 200 by 120 pixels and that the report carries the same width and height, which it should, since `w` and `h` are probably what it is filled from. It should also cover `200`, `200x`, `200x120x3`, `0x120` and `9000x10` as usage errors, ideally with a module path that does not exist, so that the order is checked as well. Finally, `--size 200x120 --scale 2` should fail, while the same size with `--scale 1` should succeed.

@@ -64,6 +64,34 @@
   return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
 }
 
+// A picture's size in pixels; 0 by 0 stands for a size that was not given.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Takes two whole numbers with an x between them, as in "200x120", each from 1 to kMaxImageSide.
+// Each way of failing throws a UsageError that quotes the whole text.
+PictureSize parse_size(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) throw UsageError("--size " + text + " is not WxH");
+  const std::string parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
+  int side[2];
+  for (int i = 0; i < 2; ++i) {
+    try {
+      size_t used = 0;
+      side[i] = std::stoi(parts[i], &used);
+      // A second x is caught here: the height of "1x2x3" is "2x3", of which stoi reads only "2".
+      if (used != parts[i].size()) throw std::invalid_argument(parts[i]);
+    } catch (const std::exception&) {
+      throw UsageError("--size " + text + ": \"" + parts[i] + "\" is not a whole number");
+    }
+    if (side[i] < 1 || side[i] > kMaxImageSide)
+      throw UsageError("--size " + text + ": each side lies from 1 to " + std::to_string(kMaxImageSide) +
+                       " pixels");
+  }
+  return {side[0], side[1]};
+}
+
 // A needle adds its angle and an icon its picture and bitmap; other kinds have nothing beyond the
 // value.
 std::string shows_text(const DrawnElement& e) {
@@ -106,7 +134,7 @@
 }
 
 struct RenderArgs {
-  std::string module, output, background;
+  std::string module, output, background, size;
   std::vector<std::string> sets;
   double scale = 1.0;
   bool json = false;
@@ -115,6 +143,11 @@
 int render(const RenderArgs& a, Streams& io) {
   check_png_name(a.output);
   if (!(a.scale > 0) || !std::isfinite(a.scale)) throw UsageError("--scale wants a number above 0");
+  // An explicit --scale 1 can't be told from the default, and asks for no change, so it may stand
+  // beside --size.
+  if (!a.size.empty() && a.scale != 1.0)
+    throw UsageError("--size and --scale both set the picture's size: give only one of them");
+  const PictureSize size = a.size.empty() ? PictureSize{} : parse_size(a.size);
   const Rgb background = a.background.empty() ? panel_layout().colour : parse_colour(a.background);
   // Parsed before the module is loaded, so a malformed --set is reported without running any gauge
   // code.
@@ -123,7 +156,8 @@
 
   auto m = Module::load(a.module);
   GaugeRenderer renderer(*m);
-  const int w = GaugeRenderer::scaled(renderer.width(), a.scale), h = GaugeRenderer::scaled(renderer.height(), a.scale);
+  const int w = size.width > 0 ? size.width : GaugeRenderer::scaled(renderer.width(), a.scale);
+  const int h = size.height > 0 ? size.height : GaugeRenderer::scaled(renderer.height(), a.scale);
   // Checked before anything is drawn, because a large --scale would otherwise ask for an image of
   // that size.
   if (w > kMaxImageSide || h > kMaxImageSide)
@@ -195,6 +229,8 @@
                 .one_value_each();
             options.add("--scale", a->scale, "size relative to the gauge's own pictures (default 1)")
                 .type_name("N");
+            options.add("--size", a->size, "size in pixels, instead of --scale; the gauge is stretched to fill it")
+                .type_name("WxH");
             options.add("--background", a->background,
                            "the colour where nothing is drawn (default the panel's)")
                 .type_name("R,G,B");
